The paced update loop test is named for rendering only the last owed tick, but it has no view and never counts a draw. It checks only the flag handed to each tick. Scheduled work is covered by a single item, so neither the order of several items nor a loop without a pace clock is tested. Please cover these: one rendered frame per batch of owed ticks, also while paused; scheduled work running once, by time and then by call order; and no scheduled work in an unpaced loop. The shared main queue must also be cleared when a paced test ends early.

The paced test builds a controller with a pace clock that moves in frames of 1/15 s, and it then checks how many ticks RunOwedTicks reports. Its name says that the loop renders only the last of the owed ticks. What it compares, though, is the lasts vector, which records the argument of DoPacedUpdate. That shows which tick is told that it is the last one, not which tick draws.

The difference matters because the flag and the frame are produced in different places. UpdateProxy decides the flag, while OpenGLViewController decides whether to render on it. If the controller ignored the flag and rendered on every tick, lasts would still be false, true after frame 1 and the test would still pass. The controller in that test has no view, so the draws counter of CountingController could not show the mistake either.

The second gap is scheduled work. The present check queues one callback at 0.05 s after the current tick time and expects it to see 191 updates. With a single item there is no order to observe. The header of OpenGLViewController promises the order of the times and then of the calls, and it also promises that a loop that is not paced never runs the work. Both promises deserve a check of their own.

There is also an awkward detail in the cleanup. MainQueue::Shared().Clear() is the last statement of the test body, but ASSERT_TRUE(controller.IsPaced()) returns from the body when it fails. In that case the clear is skipped, and whatever the timer left on the shared queue outlives the controller. More paced tests would mean more copies of that last statement and more chances to skip it.

The new paced cases need the same controller and clock, so I move PacedController out of the test body to namespace scope, next to CountingController. It installs its own pace clock in its constructor and holds the frame number that the clock reads. The alternative is to repeat the local class, the frame variable and the lambda in each test, which would bury the few lines that differ between them.

The constructor body is a safe place to install the clock. SetPaceClock restarts the loop and probably reads the clock at once, but the frame_ member is initialised before the constructor body runs, so the first reading is 50 s. That is the same start that the test has today with frames at 0. The formula stays the same too, including the single-precision 1.0f / 15.0f.

The destructor stops the loop and then clears the main queue. Because it is a destructor, it also runs when a fatal assertion leaves the test early. It belongs in the derived class because the queue should be emptied while the controller still exists, which is how the comment on MainQueue::Clear describes its use. A gtest fixture with TearDown would run only after a controller local to the test body is gone, which is the wrong order.

Moving the clock and calling RunOwedTicks always go together when a frame passes, so one helper, RunToFrame, does both and returns the number of ticks run. The existing assertions keep their values: 2 for frame 1, 188 for frame 95 and 2 for frame 96. For frame 97 the count is discarded today. I check it as well, because the comment above it already says that the frame owes two ticks.

The rendering case needs a real view, so it belongs with the ViewTest cases and their 48 by 32 context. Moving to frame 1 owes two ticks, so I expect Updates() to be 2 and draws to be 1. A controller that drew on every tick would give 2 draws here, while the lasts check in the older test would not notice. Running to frame 1 again owes nothing and must leave draws at 1.

A larger step makes the point more strongly. Going from frame 1 to frame 10 is nine frames of two ticks each, so 18 ticks run, the updates reach 20, and draws goes only from 1 to 2. Then I pause the controller and go to frame 11. Two ticks run, the updates stay at 20, and draws becomes 3. I also compare GetPresentCount before and after, since the header of OpenGLView says that each Display presents one frame. The difference should be 3.

For the order of scheduled work I choose times that separate the two rules. The ticks of frame 1 are at about 50.033 and 50.067. Work at 50.01 and two items at 50.02 are due by the first of them, and work at 50.05 is due by the second. I queue them in roughly the reverse order, with the item for 50.01 last. A queue that only kept the order of the calls would therefore fail, and so would one that reversed equal times.

Each callback records its name and the number of updates made before it. The three early items should see 0 updates and the item for 50.05 should see 1, which pins both the tick and the fact that work runs before the update of that tick. An item for 50.09 must still be waiting after frame 1. After I clear the record and run to frame 3, only that item may appear, with 2 updates, at the tick at 50.1. This also shows that the earlier items do not run a second time.

The unpaced case uses kNoSource and a hand-moved clock that starts at 50 s, with work due at 50.01. Three calls of DoUpdate take the clock to about 50.1, well past that time. The three updates must be counted and the callback must not run. I assert first that IsPaced() is false, so that the case cannot pass for a different reason.

Two smaller things follow. The opening comment says that time comes from lambdas over local variables, which is no longer true of the paced tests, so it has to describe the frame clock as well. The record of scheduled work uses std::string and std::pair, so I include their headers directly. The expectations rest on what the headers promise and on the tick counts that the present test already relies on, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how an OpenGLViewController turns time into ticks and how its OpenGLView draws them.
  * CountingController stands in for the game: it counts updates and view setups and clears to blue
- * on each draw. Time comes from lambdas over local variables, so a test moves the clock first and
- * then calls DoUpdate or RunOwedTicks; the thread-source test is the one that waits for real
- * ticks. The ViewTest cases add a 48 by 32 GL fixture, which must be ready before a view is made
- * on its context.
+ * on each draw. PacedController adds a pace clock that steps in frames of 1/15 s; its RunToFrame
+ * moves that clock and runs the ticks owed. Elsewhere time comes from lambdas over local variables,
+ * so a test moves the clock first and then calls DoUpdate; the thread-source test is the one that
+ * waits for real ticks. The ViewTest cases add a 48 by 32 GL fixture, which must be ready before a
+ * view is made on its context.
  */
 #include "BubbleTestSupport.h"
 
@@ -20,6 +21,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,41 @@
     std::mutex lock_;
     std::condition_variable ticked_;
     int updates_ = 0;
+};
+
+// Paced by a clock that starts at 50 s and steps in frames of 1/15 s, two ticks of 1/30 s each.
+// Records the flag each owed tick is given.
+class PacedController : public CountingController {
+public:
+    PacedController() : CountingController(UpdateProxy::kMethodTimer)
+    {
+        // The clock reads frame_, so assigning frame_ moves it. Frame 1 gives about 50.0667.
+        SetPaceClock([this] { return 50.0 + double(frame_) * double(1.0f / 15.0f); });
+    }
+    ~PacedController() override
+    {
+        // The main queue is shared, so anything left on it would outlive this controller. Clearing
+        // it here also covers a test that a fatal failure ends early.
+        StopUpdateAndRender();
+        MainQueue::Shared().Clear();
+    }
+    void DoPacedUpdate(bool last) override
+    {
+        lasts.push_back(last);
+        // Passing the call on keeps the base class's update and render behaviour, so Updates()
+        // still counts while the flags are recorded.
+        CountingController::DoPacedUpdate(last);
+    }
+    // Moves the clock to that frame and runs the ticks it then owes; answers how many ran.
+    uint64_t RunToFrame(uint32_t frame)
+    {
+        frame_ = frame;
+        return Proxy()->RunOwedTicks();
+    }
+    std::vector<bool> lasts;
+
+private:
+    uint32_t frame_ = 0;
 };
 
 TEST(UpdateLoopTest, LateTicksWarnAtTenNominalFramesAndNotAfterAPause)
@@ -155,43 +193,23 @@
 // the ticks owed at once, and renders only the last of them.
 TEST(UpdateLoopTest, APacedLoopRunsTheTicksItsClockOwesAndRendersOnlyTheLast)
 {
-    class PacedController : public CountingController {
-    public:
-        PacedController() : CountingController(UpdateProxy::kMethodTimer) {}
-        void DoPacedUpdate(bool last) override
-        {
-            lasts.push_back(last);
-            // Passing the call on keeps the base class's update and render behaviour, so Updates()
-            // still counts while the flags are recorded.
-            CountingController::DoPacedUpdate(last);
-        }
-        std::vector<bool> lasts;
-    };
     PacedController controller;
-    uint32_t frames = 0;
-    const float frameSeconds = 1.0f / 15.0f;
-    // The lambda reads frames by reference, so assigning frames moves the clock. Frame 1 gives
-    // about 50.0667, two ticks of 1/30 s past the start.
-    controller.SetPaceClock([&] { return 50.0 + double(frames) * double(frameSeconds); });
     ASSERT_TRUE(controller.IsPaced());
     UpdateProxy& proxy = *controller.Proxy();
     EXPECT_EQ(proxy.RunOwedTicks(), 0u) << "nothing owed before the first frame";
 
-    frames = 1;
-    EXPECT_EQ(proxy.RunOwedTicks(), 2u);
+    EXPECT_EQ(controller.RunToFrame(1), 2u);
     EXPECT_EQ(controller.lasts, (std::vector<bool>{false, true}));
     EXPECT_NEAR(controller.CurrentTickTime(), 50.0 + 2.0 / 30.0, 1e-6);
     EXPECT_EQ(proxy.RunOwedTicks(), 0u) << "owed once only";
 
-    frames = 95;
     // 95 frames owe 190 ticks in total and two have already run, leaving 188. The single-precision
     // 1/15 is slightly too large, so the error adds up to a little extra time, not to a missing
     // tick.
-    EXPECT_EQ(proxy.RunOwedTicks(), 188u);
+    EXPECT_EQ(controller.RunToFrame(95), 188u);
     EXPECT_EQ(controller.Updates(), 190);
     controller.SetPaused(true);
-    frames = 96;
-    EXPECT_EQ(proxy.RunOwedTicks(), 2u) << "paused ticks are still owed and run (rendering only)";
+    EXPECT_EQ(controller.RunToFrame(96), 2u) << "paused ticks are still owed and run (rendering only)";
     EXPECT_EQ(controller.Updates(), 190);
 
     // Scheduled work runs at the start of the first tick at or after its time.
@@ -201,12 +219,48 @@
     // about 56.433 and 56.467: the first is too early and raises the count to 191, which the
     // second then hands to the callback.
     controller.ScheduleAtTickTime(controller.CurrentTickTime() + 0.05, [&] { ran.push_back(controller.Updates()); });
-    frames = 97;
-    proxy.RunOwedTicks();
+    EXPECT_EQ(controller.RunToFrame(97), 2u);
     EXPECT_EQ(ran, (std::vector<int>{191})) << "at the second tick of the frame, before its update";
-    // The main queue is shared, so anything left on it would outlive this test and its local
-    // controller.
-    MainQueue::Shared().Clear();
+}
+
+TEST(UpdateLoopTest, ScheduledWorkRunsOnceInTheOrderOfItsTimesThenOfTheCalls)
+{
+    // The name of each piece of work that ran, and the updates made before it.
+    using Ran = std::vector<std::pair<std::string, int>>;
+    PacedController controller;
+    Ran ran;
+    const auto schedule = [&](double time, const char* name) {
+        controller.ScheduleAtTickTime(time, [&ran, &controller, name] { ran.emplace_back(name, controller.Updates()); });
+    };
+    // The ticks come at about 50.033, 50.067 and 50.1. The calls are out of order on purpose.
+    schedule(50.09, "third tick");
+    schedule(50.05, "second tick");
+    schedule(50.02, "first of two");
+    schedule(50.02, "second of two");
+    schedule(50.01, "earliest");
+    EXPECT_EQ(controller.RunToFrame(1), 2u);
+    EXPECT_EQ(ran, (Ran{{"earliest", 0}, {"first of two", 0}, {"second of two", 0}, {"second tick", 1}}));
+
+    ran.clear();
+    EXPECT_EQ(controller.RunToFrame(3), 4u);
+    EXPECT_EQ(ran, (Ran{{"third tick", 2}})) << "the work of the first frame does not run again";
+}
+
+TEST(UpdateLoopTest, ALoopThatIsNotPacedNeverRunsScheduledWork)
+{
+    double now = 50.0;
+    CountingController controller(kNoSource);
+    controller.SetClock([&now] { return now; });
+    ASSERT_FALSE(controller.IsPaced());
+    bool ran = false;
+    controller.ScheduleAtTickTime(50.01, [&ran] { ran = true; });
+    // Three ticks take the clock to about 50.1, well past the time of the work.
+    for (int tick = 0; tick < 3; ++tick) {
+        now += 1.0 / 30.0;
+        controller.DoUpdate();
+    }
+    EXPECT_EQ(controller.Updates(), 3);
+    EXPECT_FALSE(ran) << "scheduled work waits for a pace clock";
 }
 
 class ViewTest : public ::testing::Test {
@@ -244,6 +298,30 @@
     ConsoleCapture console;
     EXPECT_FALSE(OpenGLView::Create({0, 0, 10, 10}, nullptr));
     EXPECT_TRUE(console.Contains("Invalid context specified"));
+}
+
+TEST_F(ViewTest, APacedLoopDrawsOnceHoweverManyTicksAreOwed)
+{
+    PacedController controller;
+    controller.SetView(OpenGLView::Create({0, 0, 48, 32}, &gl_.View()));
+    ASSERT_TRUE(controller.View());
+    const uint32_t presentedBefore = gl_.View().GetPresentCount();
+    EXPECT_EQ(controller.RunToFrame(1), 2u);
+    EXPECT_EQ(controller.Updates(), 2);
+    EXPECT_EQ(controller.draws, 1) << "only the last owed tick draws";
+    EXPECT_EQ(controller.RunToFrame(1), 0u);
+    EXPECT_EQ(controller.draws, 1) << "no tick owed, nothing drawn";
+
+    // Nine frames at once owe 18 ticks, and still only one picture.
+    EXPECT_EQ(controller.RunToFrame(10), 18u);
+    EXPECT_EQ(controller.Updates(), 20);
+    EXPECT_EQ(controller.draws, 2);
+
+    controller.SetPaused(true);
+    EXPECT_EQ(controller.RunToFrame(11), 2u);
+    EXPECT_EQ(controller.Updates(), 20);
+    EXPECT_EQ(controller.draws, 3) << "a paused loop draws its last owed tick too";
+    EXPECT_EQ(gl_.View().GetPresentCount() - presentedBefore, 3u) << "each draw is presented once";
 }
 
 TEST_F(ViewTest, BoundsFollowTheInterfaceOrientation)
